When one of the localization tests about logged warnings or errors fails, the output says only that a condition was false or that a count was wrong. It never shows what the services logged, so a changed word or a lost trailing space has to be hunted down by hand. Failures of these checks should show the captured log lines with their levels. The checks should also be stricter: known texts matched whole and counted, no misleading second error for an empty, unconfigured or broken language folder, and no "Not Found" warning for a lookup that succeeds.

These tests exist largely to pin the exact texts that the language services log, yet a failing text check tells the reader very little. `EXPECT_TRUE(h.log().contains(...))` on a bool prints the expression, the actual value false and the expected value true. What the service really wrote stays inside the capture and is gone when the test ends.

The two hand-written loops have the same problem in a different form. The loop over `cases` folds every comparison into `exact` and prints only the expected warning on failure. The duplicate check counts into `duplicates` and reports a number, so a count of 0 does not say whether the warning is missing, has another level or is worded differently.

Take the first case, whose expected warning is "Localization Key Not Found French : nope " with a space at the end. Suppose the service stops writing that space. Under the present lines `exact` stays false, and the output is a false value followed by the expected text, where the trailing space is practically invisible. Under the new lines the message says that 1 warning line was expected and 0 were found, and then lists the captured lines, including warning "Localization Key Not Found French : nope". The quotes put the lost space in plain view.

gtest already has the right tool for this, which is a function that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed only on failure. I want two such functions: `loggedTimes` for a whole line with an expected count, and `loggedPart` for a fragment, with the same meaning as `contains`. Both append the captured lines through `capturedLines`.

The alternative is to append `<< ...` with the log contents at each check. That repeats the same expression everywhere, and the next person to add a check will probably forget it. A custom gmock matcher is another route, but it brings in a library that these checks do not need. I make the functions free ones that take the `LogCapture`, because a check should be able to name the log it reads and not depend on the fixture.

`loggedPart` has to read well in both directions, since the tests also assert that some error is absent. Its message therefore states neutrally what was looked for and at which level, and then lists the lines. `AssertionResult` keeps its message when it is negated, so an `EXPECT_FALSE` that finds an unwanted error shows that error in the list. An empty capture prints as "(nothing)", so an empty list cannot be mistaken for a formatting accident.

With a count available, some checks can say more. The setter in the language service base logs "Invalid Language " plus the name when the configuration does not name the language, and it does so once per call. The Spain check can thus demand the whole line exactly once instead of any error that contains it. If the message grew a suffix, say "Invalid Language Spain (ignored)", the present `contains` would still pass, while `loggedTimes` finds 0 matching lines and fails.

The same setter does not add the language to the configured ones. Setting Spain a second time must therefore log the error again, which gives a count of 2. In between, the test sets `LanguageInfo_Sea::English`, which the base always counts as known, so no "Invalid Language English" may appear. The test ends on Spain, so the following checks of the name and of the text for "Like our game?" still examine the Spain folder.

The tests should also pin which fault gets reported, because a wrong second error misleads whoever reads a log. Thailand has an empty folder but is a configured language, so the log must hold the "Localization Files Not Found : Thailand" error and no "Invalid Language". Spain is the reverse: the name is at fault, but the folder holds texts, so there must be no "Files Not Found" error for it. A folder with `zz_broken` beside a readable file is not empty either, and that error must not appear there.

For Thailand, the lookup by key is checked today but the lookup by file is not. The earlier tables are dropped when a language is read, so `GetFromFile("a_ui", "PLAY", "fb")` has to return "fb" and warn "Localization File Not Found : a_ui". This is the same wording that the `c_none` case uses for an unknown file. The key warning for Thailand also becomes a whole-line check, since its form follows the French one, trailing space included.

The missing-text test has a counterpart lookup that finds "JOUER", but nothing says that a successful lookup stays silent. By that point the log is full of warnings from the cases, so I clear it first, do the lookup by file and the lookup by key, and then require that no warning contains "Not Found". Clearing is safe there because all the case checks have already run. The comment above that lookup gains the point about the warning.

I do not tighten everything. The error for the empty folder and the one for the broken file stay fragment checks. The latter probably carries a parser message, and pinning that text would tie the test to the JSON library. In the duplicate test I add only that `a_ui` is not blamed for `dup`, since that file is read first and keeps its text.

Requiring a count of 1 for each missing-text warning is stricter than the present existence check. Each lookup in `cases` runs once while the array is filled, the four warnings all differ, and the tables promise a single warning per failed lookup, so 1 is the right number. The fallback comparison in that loop also gains the expected warning as a label, because two differing strings alone do not say which case failed.

Nothing in the services changes, and no existing expectation is dropped or loosened: every old condition is either kept with a better message or implied by a stricter one. The info-line check for "Localization/German/Language" stays on `contains`, because this work is about warnings and errors. What remains to verify is that the whole file passes, and that deliberately misspelling one expected text prints the captured lines as intended.

@@ -9,6 +9,47 @@
 namespace {
 
 using engine::LogLevel;
+
+const char* levelLabel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for the message of a failed check. The quotes make a
+// trailing space visible.
+std::string capturedLines(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.lines())
+        out += std::string("\n  ") + levelLabel(line.level) + " \"" + line.text + "\"";
+    if (out.empty()) out = "\n  (nothing)";
+    return out;
+}
+
+// Holds when exactly `times` captured lines have the level and `text` as their whole text.
+::testing::AssertionResult loggedTimes(const engine::LogCapture& log, LogLevel level,
+                                       std::string_view text, std::size_t times) {
+    std::size_t found = 0;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == level && line.text == text) ++found;
+    return ::testing::AssertionResult(found == times)
+           << "expected " << times << " " << levelLabel(level) << " line(s) \"" << text
+           << "\", found " << found << "; captured:" << capturedLines(log);
+}
+
+// Holds when some captured line of the level contains `part`. The message suits EXPECT_FALSE too.
+::testing::AssertionResult loggedPart(const engine::LogCapture& log, LogLevel level,
+                                      std::string_view part) {
+    return ::testing::AssertionResult(log.contains(level, part))
+           << "looked for \"" << part << "\" in the " << levelLabel(level)
+           << " lines; captured:" << capturedLines(log);
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -43,13 +84,10 @@
     EXPECT_EQ(sp.Files(), (std::vector<std::string>{"a_ui", "b_more"}));
     EXPECT_EQ(sp.GetStringByKey("dup", "x"), "from a");
     EXPECT_EQ(sp.GetFromFile("b_more", "dup", "x"), "from b");
-    std::size_t duplicates = 0;
-    // Counts exact matches instead of using contains, because the warning must appear once and not
-    // once per lookup.
-    for (const auto& line : h.log().lines())
-        if (line.level == LogLevel::Warning && line.text == "Duplicate string : b_more : dup")
-            ++duplicates;
-    EXPECT_EQ(duplicates, 1u);
+    // Counted instead of only found, because the warning must appear once and not once per lookup.
+    EXPECT_TRUE(loggedTimes(h.log(), LogLevel::Warning, "Duplicate string : b_more : dup", 1));
+    // The warning names the file whose text lost, never the one that was read first.
+    EXPECT_FALSE(loggedPart(h.log(), LogLevel::Warning, "Duplicate string : a_ui : dup"));
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackWithTheirWarnings) {
@@ -66,17 +104,18 @@
         {sp.GetStringByKey("gone", ""), "", "Localization Key Not Found French : gone "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.fallback);
+        EXPECT_EQ(c.got, c.fallback) << "in the case of: " << c.warning;
         // Compared as whole lines, so the trailing space and the missing language name are checked
-        // too.
-        bool exact = false;
-        for (const auto& line : h.log().lines())
-            exact |= line.level == LogLevel::Warning && line.text == c.warning;
-        EXPECT_TRUE(exact) << c.warning;
+        // too. Each lookup ran once and so warns once.
+        EXPECT_TRUE(loggedTimes(h.log(), LogLevel::Warning, c.warning, 1));
     }
     // The counterpart to the cases: PLAY fell back in an unknown file, but where file and key both
-    // exist the stored text wins over the fallback.
+    // exist the stored text wins over the fallback, and no warning is written. The log is cleared
+    // so that the warnings of the cases do not count here.
+    h.log().clear();
     EXPECT_EQ(sp.GetFromFile("a_ui", "PLAY", "fb"), "JOUER");
+    EXPECT_EQ(sp.GetStringByKey("PLAY", "fb"), "JOUER");
+    EXPECT_FALSE(loggedPart(h.log(), LogLevel::Warning, "Not Found"));
 }
 
 TEST_F(LocalizationTest, EmptyFolderEmptiesTheTablesAndEveryLookupFallsBack) {
@@ -84,17 +123,31 @@
     // French was loaded by the Instance() call, so its tables must be emptied and not just left in
     // place. Otherwise PLAY would still give "JOUER" below.
     sp.Language(Language::sp_LanguageInfo("Thailand"));
-    EXPECT_TRUE(h.log().contains(LogLevel::Error, "Localization Files Not Found : Thailand"));
+    EXPECT_TRUE(loggedPart(h.log(), LogLevel::Error, "Localization Files Not Found : Thailand"));
+    // Thailand is configured, so only its folder is at fault and not its name.
+    EXPECT_FALSE(loggedPart(h.log(), LogLevel::Error, "Invalid Language"));
     EXPECT_TRUE(sp.Files().empty());
     EXPECT_TRUE(sp.Strings().empty());
     EXPECT_EQ(sp.GetStringByKey("PLAY", "PLAY"), "PLAY");
-    EXPECT_TRUE(h.log().contains(LogLevel::Warning, "Localization Key Not Found Thailand : PLAY "));
+    EXPECT_TRUE(loggedTimes(h.log(), LogLevel::Warning,
+                            "Localization Key Not Found Thailand : PLAY ", 1));
+    // a_ui went with the French tables, so a lookup by file reports the file and not the key.
+    EXPECT_EQ(sp.GetFromFile("a_ui", "PLAY", "fb"), "fb");
+    EXPECT_TRUE(loggedTimes(h.log(), LogLevel::Warning, "Localization File Not Found : a_ui", 1));
 }
 
 TEST_F(LocalizationTest, UnconfiguredLanguageIsLoggedAndLoadedAnyway) {
     auto& sea = Language::LanguageService_Sea::Instance();
     sea.Language(Language::LanguageInfo_Sea("Spain"));
-    EXPECT_TRUE(h.log().contains(LogLevel::Error, "Invalid Language Spain"));
+    EXPECT_TRUE(loggedTimes(h.log(), LogLevel::Error, "Invalid Language Spain", 1));
+    // Only the name is at fault: the folder is there and has texts.
+    EXPECT_FALSE(loggedPart(h.log(), LogLevel::Error, "Localization Files Not Found : Spain"));
+    // Loading Spain does not make it a configured language, so setting it again is reported again.
+    // English is always known and is not reported.
+    sea.Language(Language::LanguageInfo_Sea::English);
+    EXPECT_FALSE(loggedPart(h.log(), LogLevel::Error, "Invalid Language English"));
+    sea.Language(Language::LanguageInfo_Sea("Spain"));
+    EXPECT_TRUE(loggedTimes(h.log(), LogLevel::Error, "Invalid Language Spain", 2));
     EXPECT_EQ(sea.Language().Name, "Spain");
     // The fallback is empty, so this text can only come from the Spain folder.
     EXPECT_EQ(sea.GetStringByKey("Like our game?", ""), "¿Te gusta?");
@@ -113,7 +166,8 @@
     EXPECT_FALSE(service.Strings().contains("stale"));
     EXPECT_EQ(service.GetStringByKey("PLAY", ""), "SPIELEN");
     EXPECT_TRUE(h.log().contains(LogLevel::Info, "Localization/German/Language"));
-    EXPECT_FALSE(h.log().contains(LogLevel::Error, "Invalid Language"));
+    EXPECT_FALSE(loggedPart(h.log(), LogLevel::Error, "Invalid Language"));
+    EXPECT_FALSE(loggedPart(h.log(), LogLevel::Error, "Localization Files Not Found"));
 }
 
 TEST_F(LocalizationTest, CrossServiceStartsInTheCrossLanguageWithoutThai) {
@@ -146,7 +200,9 @@
     EXPECT_EQ(vx.GetStringByKey("level_clear", "Level Clear"), "Уровень пройден");
     // The broken file is left out of the list, so Files() names just what could be read.
     EXPECT_EQ(vx.Files(), std::vector<std::string>{"strings"});
-    EXPECT_TRUE(h.log().contains(LogLevel::Error, "zz_broken"));
+    EXPECT_TRUE(loggedPart(h.log(), LogLevel::Error, "zz_broken"));
+    // A folder with one unreadable file is not reported as an empty one.
+    EXPECT_FALSE(loggedPart(h.log(), LogLevel::Error, "Localization Files Not Found"));
 }
 
 TEST_F(LocalizationTest, LanguageTypeToLanguageInfoTable) {
